The tests for the comment scan and for block searches open only archives that start at the first byte of their file. There, a block position counted from the marker equals one counted from the start of the file, so a reader that confuses the two still passes. Self-extracting files put a module in front, and that is where the confusion would hurt. Please run these tests behind modules as well, check where searches land, and cover a block-by-block walk with its positions. It is fine if the tests are then reported once per offset, under changed names.

MainHeaderFlagsAndCommentScan builds its archive with a plain ArchiveBuilder b, so the marker sits at offset 0. After opening, it expects cur_block_pos to be 7, and next_block_pos and position() to be 20. SearchesStopAtTheEndBlockAndGiveThePumpATurn does the same and then seeks to the literal 20 before three of its searches. Both tests therefore describe the reader only for a file that is nothing but an archive.

The weakness lies in what those numbers can distinguish. ArchiveReader documents cur_block_pos as the place where the current block header starts, and sfx_size as the offset of the marker. When sfx_size is 0, a position counted from the marker and one counted from the start of the file are the same number. A reader that forgets to add the marker's offset, or adds it twice, satisfies each of these expectations.

Take the comment scan as an example. Today the main header is expected at 7 and the first block at 20, and a reader that counts from the marker also gives 7 and 20. With 100864 bytes in front, the correct values are 100871 and 100884. The faulty reader would still say 7 and 20, and a reader that adds the offset twice would say 201735. Either one fails the comparison at once.

The search test has a second gap: it identifies blocks by name or type only. It confirms that a.txt, b.txt and STM are found, but not that cur_block_pos points at them. ArchiveBuilder already returns the place where each block starts, as the size of the byte vector before the header goes in. That size includes the bytes in front of the marker, so it can be compared with cur_block_pos directly, and I can keep those return values instead of dropping them.

For the offsets I want a value-parameterised fixture. ArchiveOffsetTest derives from ArchiveReaderTest and takes the number of bytes in front of the marker as its parameter. The obvious alternative is a loop over offsets inside each test. That would indent whole bodies one level deeper, and in the comment scan it would wrap a second loop around the existing one over the cases. It would also need the recorded log to be reset between passes. With a parameter, each offset gets its own SetUp, which resets the host and the error state and creates a fresh folder.

Another alternative is to add an offset column to the case table of the comment scan. That would serve only the one test, and the search test has no table at all. The parameter serves both in the same way and also suits the new walk test. The positions come from two small helpers on the fixture, main_header_pos and first_block_pos. The 7 marker bytes and the 13 bytes of the main header are then explained once, and the tests no longer repeat the number 20.

I choose three offsets. Zero keeps everything that is checked today. Seven is the lowest non-zero offset at which the header says a marker is found, and it is small enough to be mistaken for the marker's own length. 100864 stands for a module of realistic size and is larger than ARCHIVE_READ_BUFFER, which is 0x10000 or 65536 bytes, so the archive does not begin inside the first buffer's worth of the file. The builder fills the space in front with 'x', which cannot be taken for the marker's first byte.

The search test needs its start position moved along with the archive. If the module of 100864 bytes were added and the seeks left at 20, the searches would start among the filler bytes and read them as headers. All three seeks therefore go to first_block_pos(), and the comment that names position 20 has to change with them. The expected count of 2 message-loop turns stays, because the number of blocks between the main header and a.txt does not depend on what lies in front.

Searching by type or name still says little about next_block_pos after a block that carries data. So I add a walk that records where the builder puts each block and then compares next_block_pos before every read_header and cur_block_pos after it. It mixes a sub-data block, a block of type 0x78 with data, a file and the end block, so the data size comes from more than one kind of header.

The walk's values can be worked out by hand. With nothing in front, the sub-data block starts at 20. Its header is 35 bytes and its data 2, so the next block starts at 57. That block has an 11-byte header and 4 bytes of data, which puts the file at 72. The file's header is 37 bytes and its data 5, so the end block starts at 114. Behind 100864 bytes the four starts are 100884, 100921, 100936 and 100978. I take them from the builder rather than writing them as literals, so one list serves every offset.

After the last search for a file, I leave the check as it is and compare the position only once the end block is what is searched for. There search_block returns a non-zero value and the end block is the current block, so its start is well defined by the header's description. I also compare sfx_size with the parameter in the comment scan, which confirms that the marker is found where the builder puts it.

What changes for whoever runs the tests is their names. The two existing tests move from ArchiveReaderTest to ArchiveOffsetTest and appear once per offset with a suffix such as Stub0, so a filter on their old full names no longer matches. The temporary folder is named after the suite and the test, but the fixture already replaces '/' in such names. Nothing in the reader has to change, since its documented behaviour covers all of these expectations.

@@ -45,7 +45,26 @@
   return bytes;
 }
 
+// Tests that compare block positions, run once for each number of bytes in front of the marker.
+// The reader counts positions from the start of the file. With nothing in front of the archive
+// that is the same as counting from the marker, so a mix-up shows only behind a module.
+class ArchiveOffsetTest : public ArchiveReaderTest, public ::testing::WithParamInterface<size_t> {
+protected:
+  static size_t stub() { return GetParam(); }
+  // The main header follows the 7 marker bytes.
+  static int64_t main_header_pos() { return int64_t(stub()) + 7; }
+  // A main header without an encryption version is 13 bytes long.
+  static int64_t first_block_pos() { return main_header_pos() + 13; }
+};
+
 }  // namespace
+
+// No module, the shortest one a marker is found behind, and one larger than the read buffer.
+INSTANTIATE_TEST_SUITE_P(ModuleSizes, ArchiveOffsetTest,
+                         ::testing::Values(size_t(0), size_t(7), size_t(100864)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Stub" + std::to_string(info.param);
+                         });
 
 TEST_F(ArchiveReaderTest, MarkerIsFoundOnlyInsideTheSearchWindow) {
   // A marker is accepted at offset 0 or from 7 up to 0x7FFF0. Offsets 1, 3 and 6 are too close to
@@ -155,7 +174,7 @@
   }
 }
 
-TEST_F(ArchiveReaderTest, MainHeaderFlagsAndCommentScan) {
+TEST_P(ArchiveOffsetTest, MainHeaderFlagsAndCommentScan) {
   struct Case {
     const char* label;
     // Flag 0x0002 alone sets has_comment, even though that case holds no "CMT" block at all.
@@ -172,7 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ArchiveBuilder b;
+    ArchiveBuilder b(stub());
     b.main_header(c.main_flags);
     // Placed first so that the scan has to step over a sub-data block that is no comment before it
     // can meet "CMT".
@@ -189,10 +208,10 @@
     EXPECT_EQ(reader.solid, c.solid);
     EXPECT_FALSE(reader.encrypted_headers);
     // The scan leaves the reader as it was after the main header.
-    EXPECT_EQ(reader.cur_block_pos, 7);
-    // The main header starts behind the marker at 7 and is 13 bytes long, hence 20.
-    EXPECT_EQ(reader.next_block_pos, 20);
-    EXPECT_EQ(reader.position(), 20);
+    EXPECT_EQ(reader.sfx_size, stub());
+    EXPECT_EQ(reader.cur_block_pos, main_header_pos());
+    EXPECT_EQ(reader.next_block_pos, first_block_pos());
+    EXPECT_EQ(reader.position(), first_block_pos());
     ASSERT_GT(reader.read_header(), 0);
     EXPECT_EQ(reader.current_block_type, uint32_t(BLOCK_SUBDATA));
     EXPECT_STREQ(reader.subdata_entry.name, "ACL");
@@ -233,16 +252,40 @@
   }
 }
 
-TEST_F(ArchiveReaderTest, SearchesStopAtTheEndBlockAndGiveThePumpATurn) {
-  ArchiveBuilder b;
+TEST_P(ArchiveOffsetTest, WalkMeetsEveryBlockWhereItWasWritten) {
+  ArchiveBuilder b(stub());
+  b.main_header();
+  // The builder's positions count from the start of the file, like those of the reader.
+  std::vector<size_t> starts;
+  starts.push_back(b.entry(Entry::sub("ACL", "sd")));
+  starts.push_back(b.other_block(0x78, "data"));
+  starts.push_back(b.entry(Entry("a.txt", "hello")));
+  starts.push_back(b.end_block());
+  write_bytes("walk.tuv", b.bytes);
+
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.open_archive("walk.tuv"));
+  for (size_t start : starts) {
+    SCOPED_TRACE(start);
+    // Set by the block before this one, or by the main header for the first.
+    EXPECT_EQ(reader.next_block_pos, int64_t(start));
+    ASSERT_GT(reader.read_header(), 0);
+    EXPECT_EQ(reader.cur_block_pos, int64_t(start));
+    reader.seek_to_next();
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_P(ArchiveOffsetTest, SearchesStopAtTheEndBlockAndGiveThePumpATurn) {
+  ArchiveBuilder b(stub());
   b.main_header();
   // Blocks with and without data alternate, so the walk fails if it ignores a data size or assumes
   // one.
   for (int i = 0; i < 300; i++) b.other_block(0x78, i % 2 ? "data" : "");
-  b.entry(Entry::sub("STM", "stream"));
-  b.entry(Entry("a.txt", "hello"));
-  b.entry(Entry("b.txt", "world"));
-  b.end_block();
+  size_t stream_at = b.entry(Entry::sub("STM", "stream"));
+  size_t a_at = b.entry(Entry("a.txt", "hello"));
+  size_t b_at = b.entry(Entry("b.txt", "world"));
+  size_t end_at = b.end_block();
   // This file block must stay out of reach: the third search below has to stop at the end block
   // before it.
   b.entry(Entry("behind-the-end", "x"));
@@ -255,24 +298,28 @@
   int pumps_before = test_host().pumps;
   ASSERT_GT(reader.search_block(BLOCK_FILE), 0);
   EXPECT_STREQ(reader.file_entry.name, "a.txt");
+  EXPECT_EQ(reader.cur_block_pos, int64_t(a_at));
   EXPECT_EQ(test_host().pumps - pumps_before, 2);  // at blocks 128 and 256
   reader.seek_to_next();
   ASSERT_GT(reader.search_block(BLOCK_FILE), 0);
   EXPECT_STREQ(reader.file_entry.name, "b.txt");
+  EXPECT_EQ(reader.cur_block_pos, int64_t(b_at));
   reader.seek_to_next();
   EXPECT_EQ(reader.search_block(BLOCK_FILE), 0);  // the end block stops it
   EXPECT_EQ(reader.current_block_type, uint32_t(BLOCK_END));
 
   // An end block is found when it is what is searched for.
-  reader.seek(20, SEEK_FROM_START);
+  reader.seek(first_block_pos(), SEEK_FROM_START);
   EXPECT_GT(reader.search_block(BLOCK_END), 0);
-
-  // Position 20 is the first block behind the main header. Searches run forward from the current
-  // position, so each one is started there again.
-  reader.seek(20, SEEK_FROM_START);
+  EXPECT_EQ(reader.cur_block_pos, int64_t(end_at));
+
+  // Searches run forward from the current position, so each one is started again at the first block
+  // behind the main header.
+  reader.seek(first_block_pos(), SEEK_FROM_START);
   ASSERT_GT(reader.search_sub_block("STM"), 0);
   EXPECT_STREQ(reader.subdata_entry.name, "STM");
-  reader.seek(20, SEEK_FROM_START);
+  EXPECT_EQ(reader.cur_block_pos, int64_t(stream_at));
+  reader.seek(first_block_pos(), SEEK_FROM_START);
   EXPECT_EQ(reader.search_sub_block("stm"), 0);  // names compare case-sensitively
   EXPECT_TRUE(errors().empty());
 }
